In the segment encoder, the layout of a length-delimited field is spelled out separately for texts and for nested messages, both when sizing and when writing. Each class should state it once, so that size and output cannot drift apart between the two cases. The encoded bytes must stay the same.

A proto3 text and a nested message have the same wire layout: a tag, the content's length, then the content. `Sizer` currently states that sum twice, in `text` with `t.size()` and in `message` with `inner.size`. `Writer` repeats the same pair of `raw` calls in its own `text` and `message`. If someone adjusts one copy and misses another, the length that `Writer::message` takes from a `Sizer` no longer matches what gets written, and the nested message becomes unreadable.

I give each class one private helper. In `Sizer` it adds the tag, the length prefix and the content to `size`. In `Writer` it only writes the tag and the length, because the content follows in two different ways: `text` appends the string, while `message` runs `describe` on the writer. I could go further and put both classes on a common base, but one counts and the other appends, so they would share little beyond the tag expression. Two small helpers keep each pass easy to read.

The difference between the callers has to survive. An empty text is left out, so that test stays in `text` and does not move into the helpers. A nested message with no content is still written with a length of zero, so `message` calls the helper unconditionally. In `Writer::text` the UTF-8 check stays ahead of the early return.

Take the text "testservice" in field 4. The tag value is 34 and the length is 11, each one byte as a varint, so `Sizer` adds 13 both before and after the change, and `Writer` emits 0x22, 0x0b and the eleven characters. A nested message in field 3 with no content counts as 2 bytes and is written as 0x1a, 0x00 either way. A test should pin the bytes for an empty text, for an empty nested message and for content of 128 bytes or more, where the length prefix needs a second byte. The existing unit tests already compare an encoded segment with `libraryBytes`, which is the right kind of check for this.

@@ -44,16 +44,21 @@
     if (v != 0) size += varintSize(field << 3 | kVarint) + varintSize(v);
   }
   void text(uint32_t field, std::string_view t) {
-    if (!t.empty())
-      size += varintSize(field << 3 | kLengthDelimited) + varintSize(t.size()) + t.size();
+    if (!t.empty()) lengthDelimited(field, t.size());
   }
   template <typename Describe>
   void message(uint32_t field, const Describe& describe) {
     Sizer inner;
     describe(inner);
-    size += varintSize(field << 3 | kLengthDelimited) + varintSize(inner.size) + inner.size;
+    lengthDelimited(field, inner.size);
   }
   size_t size = 0;
+
+ private:
+  // A text or a nested message: the tag, the length of the content, the content.
+  void lengthDelimited(uint32_t field, size_t length) {
+    size += varintSize(field << 3 | kLengthDelimited) + varintSize(length) + length;
+  }
 };
 
 class Writer {
@@ -67,21 +72,24 @@
   void text(uint32_t field, std::string_view t) {
     utf8 = utf8 && isValidUtf8(t);
     if (t.empty()) return;
-    raw(field << 3 | kLengthDelimited);
-    raw(t.size());
+    lengthPrefix(field, t.size());
     out_.append(t);
   }
   template <typename Describe>
   void message(uint32_t field, const Describe& describe) {
     Sizer inner;
     describe(inner);
-    raw(field << 3 | kLengthDelimited);
-    raw(inner.size);
+    lengthPrefix(field, inner.size);
     describe(*this);
   }
   bool utf8 = true;
 
  private:
+  // What precedes the content of a text or a nested message: the tag and the content's length.
+  void lengthPrefix(uint32_t field, size_t length) {
+    raw(field << 3 | kLengthDelimited);
+    raw(length);
+  }
   void raw(uint64_t v) {
     while (v >= 0x80) {
       out_.push_back(static_cast<char>(v | 0x80));
